Printing a branch sheet ignores most of what the user sets in the print dialog. Whatever first and last page are chosen, every page of the sheet comes out. Last page first has no effect, and copies that the program paints itself always come out as whole sets, even with collating switched off. A print should follow the chosen first and last page, the page order and the collating setting. If the range starts after the sheet's last page, the print should be refused with an explanation, before anything goes to the printer. Prints that leave these settings alone should stay as they are.

Besides the page layout, PrintSheetTo asks the printer for only one of the user's choices, the number of copies, through kallow::CopiesToPaint. It then calls PaintPages once per copy, and PaintPages runs from row 0 to the last row and paints every page on the way. Nothing in that path reads fromPage, toPage, pageOrder or collateCopies.

Qt does not do this work for the program. The documentation of QPrinter says that the application is responsible for reading the page range and the page order and for printing accordingly. The dialog only stores the values on the printer object, so a user who asks for page 2 of a long sheet gets the whole sheet.

Collating has the same cause but a narrower effect. It matters in this function only when CopiesToPaint returns more than 1, which is the case for a PDF file. A printer that makes its own copies gets the pages once, and its collating stays its own business.

The obstacle is the shape of PaintPages. It computes the layout, decides which rows belong to which page and paints them, all in one function. The caller cannot learn how many pages there are before painting starts, and it cannot leave one out, because its newPage callback only hears that another page is coming.

I therefore separate the layout from the painting. SheetPages is a file-local struct that holds what the present function computes first: the columns, fonts, row height, heading height, scale and rows per page. Its Count gives the number of pages, and its Paint takes a list of page numbers. PaintPages keeps its signature and asks for the pages from 1 to Count, so the sheet tests that call it with a painter and a page rectangle still compile and get the same pages in the same order.

I considered filtering inside the newPage callback, for instance by switching clipping on for unwanted pages. That would still run the delegate over every row, and it could not reverse the order. Another boolean or range parameter on PaintPages would change a public declaration and would still not give the page count in advance. A list of page numbers expresses the range, the order and the copies in one value.

That list comes from pagesToPaint. It takes the larger of 1 and fromPage as the first page, and the smaller of toPage and the page count as the last one. A toPage of 0 means that no end was set, so the sheet's last page is used. The chosen pages are reversed for QPrinter::LastPageFirst. After that the copies are laid out, either as whole sets or page by page.

Take a sheet of 100 rows with 40 rows to a page. The present loop starts pages at rows 0, 40 and 80, which makes three pages. Count gives (100 + 39) / 40, which is also 3 in integer division, and page 2 starts at (2 - 1) * 40 = 40. Page 3 starts at 80 and stops at row 100, because the inner loop keeps its std::min with the row count.

Now print that sheet to a PDF file with two copies and the range 2 to 2. Today the file holds six pages, 1, 2, 3, 1, 2, 3. With the new code it holds two, and both show page 2. With the full range, two copies and collating off, today's file is again 1, 2, 3, 1, 2, 3, while the new order is 1, 1, 2, 2, 3, 3. If the order is last page first and collating is on, the file holds 3, 2, 1, 3, 2, 1.

A range may also start past the end, say at page 5 of these three pages. The list would then be empty, and a painter that begins and ends without painting probably still sends out a blank sheet of paper. It would also replace the chosen PDF file with an empty page. So I compare fromPage with Count before painter.begin and raise error 5 with the same source that the function uses for a printer that does not start. The text names the page asked for and the sheet's last page. PdfOutput has not been committed at that point, so the existing PDF stays as it was.

This check means that the layout is now computed before the painter begins. It rests on the printer's page layout and resolution and on the fonts of the screen view, not on the painter. It comes after PdfOutput is made, so the printer already has the output file that it will print with. As a side benefit, several copies share one layout instead of computing it again for each copy.

The defaults must not move. An untouched printer reports 0 for both fromPage and toPage, FirstPageFirst for the order and true for collating. The list is then every page once per copy, in the present order. A model without rows gives a Count of 0, and 0 is not greater than 0, so such a print is not refused and behaves as today.

One limit comes from Qt. Newer versions of its dialog may accept several separate ranges, and fromPage and toPage then report only the outer ends. I keep these two functions because they exist in both Qt 5 and Qt 6, and the request is for a first and a last page. Where the print server itself applies a range, the dialog probably leaves both values at 0, so pages should not be filtered twice, but that is worth checking with a real queue.

Tests should print a sheet of at least three pages to PDF. One should set the range to page 2 and expect a single page, and another should ask for an end past the last page and expect the print to stop at the last one. A start past the end should raise error 5 and leave the earlier file's bytes alone. For the order and the collating, the page contents have to be compared, since the page count alone is the same either way. The existing checks with two copies and default settings already guard the unchanged case.

@@ -135,6 +135,68 @@
     return area;
 }
 
+// The sheet as on screen, in screen pixels, laid out for one printable area: its shown columns
+// side by side after the row numbers, under the branch's name, its reference and start levels,
+// and the column titles.
+struct SheetPages {
+    struct Column {
+        int model;
+        int left;
+        int width;
+    };
+    const AppClass* app;
+    const SheetWindow& form;
+    const SheetModel& model;
+    QString name;
+    QRect page;
+    int rowHeader;
+    int width;
+    std::vector<Column> columns;
+    QFont font;
+    QFont bold;
+    int rowHeight;
+    int heading;
+    double scale;
+    int rowsPerPage;
+
+    // How many pages the rows take.
+    int Count() const;
+    // Paints the pages `numbers`, counted from 1, in the order given; `newPage` starts each one
+    // after the first.
+    void Paint(QPainter& painter, const std::vector<int>& numbers,
+               const std::function<void()>& newPage) const;
+};
+
+SheetPages layOutSheet(const AppClass* app, const SheetWindow& form, const SheetModel& model,
+                       const QString& name, const QRect& page);
+
+std::vector<int> pageNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The pages to paint of a sheet of `count` pages, in their order: Qt leaves the page range and
+// the page order of the print dialog to the program, and so the copies the printer does not make.
+std::vector<int> pagesToPaint(const QPrinter& printer, int count) {
+    // 0 stands for a range that was not set.
+    const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    std::vector<int> chosen = pageNumbers(std::max(1, printer.fromPage()), last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = kallow::CopiesToPaint(printer);
+    std::vector<int> numbers;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            numbers.insert(numbers.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int number : chosen)
+            numbers.insert(numbers.end(), static_cast<std::size_t>(copies), number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void QtBranchWindow::PrintSheetUnasked() {
@@ -160,37 +222,37 @@
 
 void QtBranchWindow::PrintSheetTo(QPrinter& printer) {
     kallow::PdfOutput pdf(printer);
+    const SheetPages sheet =
+        layOutSheet(app_, *form_, *model_, QString::fromStdString(branch_->Name()),
+                    sheetArea(printer));
+    // Refused before the painter begins, which would put out an empty page.
+    if (printer.fromPage() > sheet.Count())
+        throw automation::Error(5, "Orvdesk.BranchWindow.PrintSheet",
+                                "The sheet was not printed. The pages asked for start at page " +
+                                    std::to_string(printer.fromPage()) +
+                                    ", but the last page of the sheet is page " +
+                                    std::to_string(sheet.Count()) + ".");
     QPainter painter;
     if (!painter.begin(&printer))
         throw automation::Error(
             5, "Orvdesk.BranchWindow.PrintSheet",
             ("The sheet was not printed. " + pdf.Failure()).toStdString());
-    const int copies = kallow::CopiesToPaint(printer);
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        PaintPages(painter, sheetArea(printer), [&] { printer.newPage(); });
-    }
+    sheet.Paint(painter, pagesToPaint(printer, sheet.Count()), [&] { printer.newPage(); });
     painter.end();
     if (const QString failed = pdf.Commit(); !failed.isEmpty())
         throw automation::Error(5, "Orvdesk.BranchWindow.PrintSheet",
                                 ("The sheet was not printed. " + failed).toStdString());
 }
 
-void QtBranchWindow::PaintPages(QPainter& painter, const QRect& page,
-                                const std::function<void()>& newPage) {
-    QTableView* view = form_->Sheet();
-    // The sheet as on screen, in screen pixels: its shown columns side by side after the row
-    // numbers, under the branch's name, its reference and start levels, and the column titles.
-    struct Column {
-        int model;
-        int left;
-        int width;
-    };
+namespace {
+
+SheetPages layOutSheet(const AppClass* app, const SheetWindow& form, const SheetModel& model,
+                       const QString& name, const QRect& page) {
+    const QTableView* view = form.Sheet();
     const int rowHeader = view->verticalHeader()->width();
-    std::vector<Column> columns;
+    std::vector<SheetPages::Column> columns;
     int width = rowHeader;
-    for (int c = 0; c < model_->columnCount(); ++c) {
+    for (int c = 0; c < model.columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
         columns.push_back({c, width, view->columnWidth(c)});
@@ -208,7 +270,16 @@
     // Fitted to the page width, the rows as many to a page as its height holds.
     const double scale = page.width() / std::max(1.0, double(width));
     const int rowsPerPage = std::max(1, int((page.height() / scale - heading) / rowHeight));
-
+    return {app,  form, model,     name,    page,  rowHeader,  width, std::move(columns),
+            font, bold, rowHeight, heading, scale, rowsPerPage};
+}
+
+int SheetPages::Count() const {
+    return (model.rowCount() + rowsPerPage - 1) / rowsPerPage;
+}
+
+void SheetPages::Paint(QPainter& painter, const std::vector<int>& numbers,
+                       const std::function<void()>& newPage) const {
     const auto columnOf = [&](int sheetColumn) -> const Column* {
         for (const Column& column : columns)
             if (column.model == sheetColumn - 1)
@@ -224,20 +295,20 @@
         painter.setPen(Qt::black);
         painter.setFont(bold);
         painter.drawText(QRect(0, 0, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(branch_->Name()));
+                         name);
         painter.setFont(font);
         const Column* firstLevel = nullptr;
         for (int f = 0; f < 5 && !firstLevel; ++f)
             firstLevel = columnOf(sheetcol::Level + f);
         const int referenceWidth = firstLevel ? firstLevel->left : width;
         painter.drawText(QRect(0, rowHeight, referenceWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, form_->Reference()->text().trimmed());
+                         Qt::AlignLeft | Qt::AlignVCenter, form.Reference()->text().trimmed());
         for (int f = 0; f < 5; ++f)
-            cellText(sheetcol::Level + f, rowHeight, form_->StartLevel(f)->text(), Qt::AlignRight);
+            cellText(sheetcol::Level + f, rowHeight, form.StartLevel(f)->text(), Qt::AlignRight);
         for (int c = sheetcol::Code; c <= sheetcol::Last; ++c) {
             if (c == sheetcol::Icon)
                 continue;
-            QLabel* title = form_->Title(c == sheetcol::Code ? 3 : c);
+            QLabel* title = form.Title(c == sheetcol::Code ? 3 : c);
             painter.setFont(title->font().bold() ? bold : font);
             cellText(c, 2 * rowHeight, title->text(),
                      title->alignment() & Qt::AlignHorizontal_Mask);
@@ -246,16 +317,17 @@
         painter.drawLine(QPoint(0, heading - 1), QPoint(width, heading - 1));
     };
 
-    SheetDelegate delegate([this](const QString& key) { return SheetPictureFor(app_, key); });
-    for (int first = 0; first < model_->rowCount(); first += rowsPerPage) {
-        if (first > 0)
+    SheetDelegate delegate([this](const QString& key) { return SheetPictureFor(app, key); });
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0)
             newPage();
+        const int first = (numbers[at] - 1) * rowsPerPage;
         painter.save();
         painter.translate(page.topLeft());
         painter.scale(scale, scale);
         paintHeading();
         int y = heading;
-        for (int r = first; r < std::min(model_->rowCount(), first + rowsPerPage); ++r) {
+        for (int r = first; r < std::min(model.rowCount(), first + rowsPerPage); ++r) {
             painter.setPen(Qt::black);
             painter.setFont(font);
             painter.drawText(QRect(0, y, rowHeader, rowHeight), Qt::AlignCenter,
@@ -264,7 +336,7 @@
                 QStyleOptionViewItem option;
                 option.rect = QRect(column.left, y, column.width, rowHeight);
                 option.font = font;
-                delegate.paint(&painter, option, model_->index(r, column.model));
+                delegate.paint(&painter, option, model.index(r, column.model));
             }
             y += rowHeight;
         }
@@ -272,4 +344,13 @@
     }
 }
 
+}  // namespace
+
+void QtBranchWindow::PaintPages(QPainter& painter, const QRect& page,
+                                const std::function<void()>& newPage) {
+    const SheetPages sheet = layOutSheet(app_, *form_, *model_,
+                                         QString::fromStdString(branch_->Name()), page);
+    sheet.Paint(painter, pageNumbers(1, sheet.Count()), newPage);
+}
+
 }  // namespace orvdesk
